Table handling always splits a row completely, even when only its first cells matter. A body row with far more cells than the table has columns gets a view stored for each of them, and the surplus is then ignored. A candidate delimiter row is split to its end before its first cell is checked, and counting cells builds a list just to read its size. Let the row splitting stop as soon as the caller has what it needs, and let counting store no cells. Emitted tables, cell counts and accepted delimiter rows must stay the same.

The splitting in `split_table_row` is all or nothing. It clears `cells`, strips the outer pipes, walks the remaining text and pushes one trimmed view for each cell until the text runs out. There is no way to tell it that two cells are enough, or that the first cell has already settled the question. The other functions that need cells are built on top of it, so each of them pays for a complete split.

In `emit_table_row` the waste is easy to see. The row is split into `cursor.cells`, and then `count` is the smaller of the cell count and `columns`. For a table with 2 columns and the row `|1|2|3|4|`, the vector receives four views, `count` becomes 2, and the views of `3` and `4` are ignored. With a few thousand surplus pipes, the vector grows to a few thousand entries for the same two cells of output.

`scan_table_delimiter_row` has the same problem in another form. For the line `a | b | c` it fills a local vector with three views before the loop looks at `a`, finds a character that is not a dash and returns false. The block parser asks this question about candidate lines and simply gives up on the table when the answer is false, so rejection is probably the common outcome for text that happens to contain pipes. `count_table_cells` is the plainest case, since it builds a vector only to return its size.

The cause is that the walk over the row and the storing of its cells are one piece of code. I want to separate them: a template `visit_cells` does the walk and hands each trimmed cell to a callable, which returns false to stop. On top of it, `collect_cells` fills a vector with at most `limit` cells. `split_table_row` then becomes a call to `collect_cells` with `kAllCells`, and it keeps its signature and its results.

I considered giving `split_table_row` itself a limit parameter. It is declared in the shared internal header with two parameters, so that would reach beyond this code, and it would help only the emitter. A limit is no use to the delimiter check, which needs to stop on the content of a cell rather than on a number of cells. A stop signal from the callable covers both needs, and the limit is then a small lambda on top of it.

The other alternative is to write a separate loop in each function. That would repeat the rule about escaped pipes and the handling of the text after the last separator, and the copies could drift apart. The block parser compares the header's cell count with the number of alignments, so counting and splitting have to agree exactly. With one walk behind both, they agree by construction.

With the new lines, `|1|2|3|4|` in a table with 2 columns is stripped to `1|2|3|4`. The callable receives `1` and then `2`; after the second push `cells.size()` is 2, which is no longer below the limit, so the walk ends there. `count` is simply `cursor.cells.size()`, which is 2, and the same two cells are emitted. A row with one cell in a table with 3 columns never reaches the limit, so `count` is 1 and the padding code still sees two missing cells.

For `a | b | c` as a delimiter candidate, the callable receives `a`, returns false, and `b` and `c` are not split off. For `:--|x|---` it accepts the first cell as Left and stops at `x`, so the function returns false with one entry in `alignments`, as it does today. The gain has a limit, though: a cell is judged only once its end is known, so a line without any pipe is still walked to its end. What it saves in that case is the vector.

One detail of the delimiter check needs care. Today a row with no cells returns false before `alignments.clear()` runs, so the caller's vector is left as it was. If I cleared first and let the walk report nothing, the return value would be false only by a separate check, and the vector would have been emptied. I therefore test `strip_outer_pipes(row).empty()` before clearing, which is the same condition under which the split gives no cells. It strips the row twice, but stripping touches only the two ends.

The final condition also needs something in place of `cells.size()`. When the walk completes, every cell has added exactly one alignment, so `alignments.size()` is the number of cells. A lone `---` therefore still fails, because it has no pipe and gives one cell, while `|---|` still passes through `has_pipe`. The result of the walk has to be part of the condition, since a rejected cell now ends only the lambda and not the whole function.

The return value of `visit_cells` has to be clear at its edges. It is true for a row without cells, and false whenever the callable stopped the walk, including on the last cell. `collect_cells` ignores it, because reaching the limit is not a failure there. A limit of 0 needs its own check, as the lambda pushes before it compares. An accepted delimiter row always has at least one alignment, so the emitter should not pass 0, but the function should still honour it.

Tests should pin down that behaviour is unchanged at the points where the walk can now stop: a body row with surplus cells, one with exactly as many cells as columns, a short row that gets padded, and a row containing `\|` near the limit. For delimiter rows I would check a bad first cell, a bad last cell, `|` alone, and `---` with and without pipes. Comparing `count_table_cells` with the size that `split_table_row` gives for rows such as `a||b` and `|a\|` would guard the agreement between the two.

@@ -26,34 +26,56 @@
   return row;
 }
 
+// The limit for collect_cells that takes every cell of the row.
+constexpr std::size_t kAllCells = std::string_view::npos;
+
+// Calls visit with each cell of row, trimmed, from left to right. When visit returns false the
+// walk ends there and the rest of the row is not split. Gives false when visit ended the walk,
+// even on the last cell, and true otherwise, also for a row without cells.
+template <typename Visit>
+bool visit_cells(std::string_view row, Visit visit) {
+  std::string_view inner = strip_outer_pipes(row);
+  if (inner.empty()) return true;
+  std::size_t start = 0;
+  for (std::size_t p = 0; p < inner.size(); ++p) {
+    if (!is_separator(inner, p)) continue;
+    // Each cell is trimmed on its own, so the padding around pipes is not part of the text.
+    if (!visit(trim(inner.substr(start, p - start)))) return false;
+    start = p + 1;
+  }
+  // Whatever follows the last separator becomes one more cell.
+  return visit(trim(inner.substr(start)));
+}
+
+// Fills cells with the first cells of row, at most limit of them, clearing it first.
+void collect_cells(std::string_view row, std::size_t limit, std::vector<std::string_view>& cells) {
+  cells.clear();
+  if (limit == 0) return;
+  visit_cells(row, [&](std::string_view cell) {
+    cells.push_back(cell);
+    return cells.size() < limit;
+  });
+}
+
 }  // namespace
 
 // Fills cells with views into row, clearing it first. "|a| b |" gives "a" and "b", and "a||b"
 // gives "a", "" and "b". A row left empty once its outer pipes and blanks go, such as "|" or " |
 // ", gives no cells.
 void split_table_row(std::string_view row, std::vector<std::string_view>& cells) {
-  cells.clear();
-  std::string_view inner = strip_outer_pipes(row);
-  if (inner.empty()) return;
-  std::size_t start = 0;
-  for (std::size_t p = 0; p < inner.size(); ++p) {
-    if (is_separator(inner, p)) {
-      // Each cell is trimmed on its own, so the padding around pipes is not part of the text.
-      cells.push_back(trim(inner.substr(start, p - start)));
-      start = p + 1;
-    }
-  }
-  // Whatever follows the last separator becomes one more cell.
-  cells.push_back(trim(inner.substr(start)));
+  collect_cells(row, kAllCells, cells);
 }
 
 bool is_empty_table_row(std::string_view row) { return trim(strip_outer_pipes(row)).empty(); }
 
-// Counts by a full split, so escaped pipes are not counted as separators.
+// Counts with the same walk that splits rows, so escaped pipes are not counted as separators.
 std::size_t count_table_cells(std::string_view row) {
-  std::vector<std::string_view> cells;
-  split_table_row(row, cells);
-  return cells.size();
+  std::size_t count = 0;
+  visit_cells(row, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // Checks whether line from pos is a delimiter row and writes one alignment per cell. A cell must
@@ -65,11 +87,11 @@
   // Taken before splitting because the split drops outer pipes: "|---|" gives one cell but still
   // counts as having a pipe.
   bool has_pipe = row.find('|') != std::string_view::npos;
-  std::vector<std::string_view> cells;
-  split_table_row(row, cells);
-  if (cells.empty()) return false;
+  // A row without cells fails before alignments is touched.
+  if (strip_outer_pipes(row).empty()) return false;
   alignments.clear();
-  for (std::string_view cell : cells) {
+  // The walk stops at the first cell that is not a delimiter.
+  const bool all_delimiters = visit_cells(row, [&](std::string_view cell) {
     if (cell.empty()) return false;
     bool left = cell.front() == ':';
     // The size check keeps a lone ":" from counting as both ends; it is then left with no dashes
@@ -85,9 +107,11 @@
                          : left        ? Alignment::Left
                          : right       ? Alignment::Right
                                        : Alignment::None);
-  }
-  // A lone `---` without pipes is a setext underline or a rule, not a table.
-  return has_pipe || cells.size() > 1;
+    return true;
+  });
+  // A lone `---` without pipes is a setext underline or a rule, not a table. Once every cell is
+  // accepted, alignments holds one entry per cell.
+  return all_delimiters && (has_pipe || alignments.size() > 1);
 }
 
 }  // namespace quillo::markdown::detail
@@ -125,12 +149,12 @@
   const std::size_t columns = alignments.size();
   const std::size_t row = cursor.next_row++;
   const LineSpan& line = doc.lines_of(table)[row];
-  split_table_row(doc.source.substr(line.start, line.end - line.start), cursor.cells);
+  // Cells beyond the column count are not collected, so a 4-cell row in a 2-column table gives 2.
+  collect_cells(doc.source.substr(line.start, line.end - line.start), columns, cursor.cells);
   const bool head = row == 0;
   if (head) out.start(TagKind::Table, Table{alignments});
   out.start(head ? TagKind::TableHead : TagKind::TableRow);
-  // Cells beyond the column count are dropped, so a 4-cell row in a 2-column table emits 2.
-  std::size_t count = std::min(cursor.cells.size(), columns);
+  const std::size_t count = cursor.cells.size();  // at most columns
   for (std::size_t i = 0; i < count; ++i) {
     out.start(TagKind::TableCell);
     inlines.run(cell_text(cursor.cells[i], buffers), out);
